First-start seeding in installed mode can leave the user with a damaged setup for good. If copying the factory configuration or a macro folder is interrupted or runs out of space, a truncated file or half-filled folder stays under its final name, and later starts take it for a finished copy. Each of these items should appear only once it is complete. One that fails should be absent and tried again at the next start, without undoing the items that succeeded. Existing user files stay untouched, simultaneous starts must not disturb each other, and remains of an interrupted copy should be cleaned up when that item is seeded again.

In installed mode, seedUserFiles copies the factory config.ini and one macro folder per language into the user's folder. It decides whether an item still needs seeding by asking fs::exists about its final path. That question is only safe if an item under its final name is always complete, and the present copying does not guarantee this.

The configuration is written by fs::copy_file straight to paths.configFile, and each macro folder by a recursive fs::copy straight to target. Both create the final name at the beginning of the work and fill it afterwards. If the process is killed or the disk fills up in between, the final name exists with partial content. A reported error sets ok to false for that one run, but nothing removes what was already written.

Take an English macro folder with a.ini, b.ini and c.ini, where writing b.ini fails. Today the target holds a.ini and perhaps part of b.ini, and the function returns false. At the next start fs::exists(target, ec) is true, the loop continues past the folder, and if nothing else fails the result is true. The missing macros never arrive, and the second run does not even report a problem. The GUI calls seedUserFiles without looking at its result, so the first failure probably goes unnoticed there too.

The remedy is to keep the existence test and make it trustworthy. I want one helper, seedCopy, that copies to a staging name beside the target and renames the result once the copy has succeeded. The staging name has the same parent, so the rename normally stays within one file system and does not turn into a second copy. With the same three files, a failure on b.ini now removes the staging folder and returns false, the target stays absent, and the next start copies all three again.

I considered comparing the target folder with the factory folder and filling in whatever is missing. That would bring back macro files the user deleted on purpose, because a deleted file and a never-copied file look the same. A marker file written after a complete copy would avoid that, but existing installations have no marker, so their edited folders would need a special rule. Staging needs no extra state. It also cannot repair a folder that was already left half-filled by an earlier start, and I accept that, since such a folder cannot be told apart from one the user has trimmed.

The command line program and the GUI both seed, so two of them can start together. A fixed staging name would let one delete or mix into the other's copy. I therefore append the process id, which I read from the /proc/self link, giving a name such as macro.seeding-4711. This needs only std::filesystem. If /proc is missing the id is empty, and the copy still works under the bare mark, though without separation between processes.

When two starts race, the slower one may find the target taken. For a regular file a rename would silently replace what is there, so seedCopy looks at the target again just before renaming. I use fs::symlink_status for this, because a dangling link also occupies the name and should not be replaced. A tiny window remains between that check and the rename. For a macro folder, the rename fails if the target has become a folder with files in it. In either case the slower process drops its own staging copy and returns true as long as a usable target exists.

A killed process cannot clean up after itself, so its staging copy stays behind. Because the target is then missing, the next start seeds that item again, and this is the natural moment to clean. removeAbandonedCopies goes through the target's parent folder and looks for names made of the target's name, the mark and a purely numeric id. It removes those whose id has no entry under /proc. If config.ini.seeding-4711 is left over and process 4711 is gone, it disappears before the new copy begins. A copy whose process still runs is kept, and without /proc nothing is swept, because ownership cannot be checked.

Process ids are reused, which leaves two small cases. A leftover may carry the id of an unrelated running process, and then it simply stays until a later seeding of that item. It may also carry the id of the current process, and the sweep keeps it because that process is alive. For that reason seedCopy removes its own staging name before copying, so old content never mixes with the new copy.

One visible result changes: a macro folder whose copy fails is now absent, where today its first files may be present. The declared contract of seedUserFiles says that what could be copied is kept, and I read this per item. The configuration and each language's macro folder are still handled separately, so a failure in one neither stops nor undoes the others. If one factory file is permanently unreadable, the user gets no seeded macros for that language and the function returns false at every start. I prefer that to a silent gap, because it corrects itself as soon as the cause is gone.

The conditions around the copies keep their meaning. Portable mode still returns true at once, an absent factory configuration or macro folder is still skipped, and the language folder is still created before its macro folder. The guarantee covers an interrupted process or a reported copy error. It does not cover a power loss after the rename, since nothing here forces data to disk.

Tests should pin down that a failed macro copy returns false, leaves neither a target nor a staging folder, and succeeds on a second call once the cause is removed. An unreadable factory file can provoke this, although not when the tests run as root. Another test can place a staging folder with an id that no process has, then check that seeding removes it and fills the target. A third should confirm that an existing configuration and an existing macro folder keep their content.

@@ -3,11 +3,14 @@
  * copies. discoverPaths picks the layout by looking for a skins folder next to the executable.
  * Both builders share layout(), which derives every path from an assets root and a user root; they
  * differ only in those roots and in where the built-in macro file lives. seedUserFiles runs on a
- * chosen layout and does nothing in portable mode.
+ * chosen layout and does nothing in portable mode. It copies each item under a staging name and
+ * renames it when complete, so an interrupted start never leaves a partial item behind as the
+ * user's own.
  */
 #include "platform/paths.h"
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace tarvosk {
@@ -27,6 +30,16 @@
 fs::path Paths::layoutFolder(int language) const { return skinsFolder / languageFolderName(language); }
 
 namespace {
+
+// A copy in progress is named after its target, followed by this mark and the id of the process
+// that makes it.
+constexpr const char* kSeedingMark = ".seeding-";
+
+// The id of this process as /proc names it; empty when /proc is missing.
+std::string processId() {
+  std::error_code ec;
+  return fs::read_symlink("/proc/self", ec).string();
+}
 
 // The live configuration sits under the user root and the factory one under assets; in portable
 // mode both roots are the same folder.
@@ -83,6 +96,50 @@
                         userConfigHome() / "tarvosk" / "skins");
 }
 
+namespace {
+
+// Removes the staging copies of `target` whose process has ended. A copy whose process still runs
+// may belong to another start of the program and stays.
+void removeAbandonedCopies(const fs::path& target) {
+  // Without /proc no owner can be checked, so nothing is removed.
+  if (processId().empty()) return;
+  const std::string prefix = target.filename().string() + kSeedingMark;
+  std::error_code ec;
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(prefix, 0) != 0) continue;
+    const std::string owner = name.substr(prefix.size());
+    if (owner.empty() || owner.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code entryError;
+    if (fs::exists(fs::path("/proc") / owner, entryError)) continue;
+    fs::remove_all(it->path(), entryError);
+  }
+}
+
+// Copies the file or folder `source` to a staging name beside `target` and renames it once it is
+// complete. After a failure `target` is still missing, so the next start tries again.
+bool seedCopy(const fs::path& source, const fs::path& target) {
+  removeAbandonedCopies(target);
+  fs::path staging = target;
+  staging += kSeedingMark + processId();
+  std::error_code ec;
+  // Process ids are reused, so an old copy may carry the id of this process.
+  fs::remove_all(staging, ec);
+  fs::copy(source, staging, fs::copy_options::recursive, ec);
+  const bool copied = !ec;
+  // Renaming would replace a file or a dangling link that took the name in the meantime, so the
+  // name is checked again without following links.
+  if (copied && !fs::exists(fs::symlink_status(target, ec))) {
+    fs::rename(staging, target, ec);
+    if (!ec) return true;
+  }
+  // Either the copy failed or another start of the program was faster; its result is as good.
+  fs::remove_all(staging, ec);
+  return copied && fs::exists(target, ec);
+}
+
+}  // namespace
+
 bool seedUserFiles(const Paths& paths) {
   if (paths.portable) return true;
   bool ok = true;
@@ -93,18 +150,18 @@
   // factoryConfigFile.
   const fs::path factoryConfig = paths.skinsFolder / "config" / "config.ini";
   if (!fs::exists(paths.configFile, ec) && fs::exists(factoryConfig, ec)) {
-    fs::copy_file(factoryConfig, paths.configFile, ec);
-    ok = ok && !ec;
+    ok = seedCopy(factoryConfig, paths.configFile) && ok;
   }
   for (int language : {0, 1}) {
     const fs::path target = paths.macroFolder(language);
     const fs::path source = paths.skinsFolder / languageFolderName(language) / "macro";
+    // An existing folder is taken as the user's own; files missing from it may have been deleted
+    // on purpose and are not restored.
     if (fs::exists(target, ec) || !fs::is_directory(source, ec)) continue;
     // Copying a folder creates only its last level, so the language folder above the macro folder
     // is made first.
     fs::create_directories(target.parent_path(), ec);
-    fs::copy(source, target, fs::copy_options::recursive, ec);
-    ok = ok && !ec;
+    ok = seedCopy(source, target) && ok;
   }
   return ok;
 }
